The microphone index translation test covers merged entries whose identifier the engine in use also lists, plus out-of-range indices. It should also pin down a merged microphone whose identifier that engine lacks, and devices whose names and identifiers disagree, because a wrong match opens the wrong microphone.

The present test translates merged indices 0, 1, 2, 3 and -1 through updateMicIndex and expects 2, 1, 0, 0, 0. Merged indices 0 to 2 stand for {b}, {a} and {c}, and the comments give a position in the maker's list for all three. The two zeros at the end come from an index past the list and a negative one. No valid merged index therefore stands for a device that the engine in use does not have. MedioraMgr documents 0 as the result without a match, and that promise deserves a check of its own.

There is a second weakness. In the maker's list, Mic B carries {b} and Mic D carries {d}, so name and identifier go together. A lookup that compares names would probably give the same five numbers, although the test claims that translation goes by identifier. The new devices have to break that pairing in both directions: one identifier under two different names, and one name under two different identifiers.

I give the maker's engine {a}, {b}, {c}, {d} and the vendor's engine three devices, so the shorter vendor list becomes the merged one. Merged 0 is a Headset with {d}, which must become 3 although no maker's device has that name. Merged 1 is a Mic C with {x}, which must become 0. A match by name would give 2 there, and passing the index through would give 1, so the expected 0 rules out both mistakes. Merged 2 is {b} and becomes 1, which shows that a miss does not disturb the next lookup. Under the present lines none of these inputs is tried.

I prefer a separate test to changing the existing device lists, because the current expectations stay exactly as they are and a failure points to one rule. Both tests need the same loop on the SDK main thread, so I move it into a small fixture helper that takes the merged indices and returns the translated ones. The existing test passes the same five indices and compares against the same result. Only test code changes. The expectations rest on the documented contract of updateMicIndex and on the maker's engine being the one in use after init.

@@ -111,6 +111,15 @@
         // still reports one.
         EXPECT_TRUE(pumpUntil([&] { return o.successes + o.failures.size() > 0; }));
         return rc;
+    }
+
+    // What updateMicIndex makes of each merged-list index, asked on the SDK main thread.
+    std::vector<int> translated(const std::vector<int>& merged) {
+        std::vector<int> out;
+        onMain([&] {
+            for (int i : merged) out.push_back(mgr->updateMicIndex(i));
+        });
+        return out;
     }
 
     std::shared_ptr<MedioraMgr> mgr;
@@ -373,13 +382,21 @@
                 mockDevice(2, "Mic B", "{b}"), mockDevice(3, "Mic D", "{d}")};
     Outcome o;
     ASSERT_EQ(init(100, o), 0);  // merged: the vendor's {b}, {a}, {c}
-    std::vector<int> got;
-    onMain([&] {
-        for (int i : {0, 1, 2, 3, -1}) got.push_back(mgr->updateMicIndex(i));
-    });
+    const std::vector<int> got = translated({0, 1, 2, 3, -1});
     // Translation goes by identifier: merged 0 ({b}) becomes 2, 1 ({a}) stays 1, 2 ({c}) becomes
     // 0. Index 3 lies past the merged list and -1 is negative; both give 0.
     EXPECT_EQ(got, (std::vector<int>{2, 1, 0, 0, 0}));
+}
+
+TEST_F(SessionManager, AMergedMicUnknownToTheEngineInUseGivesZeroWhateverItsName) {
+    zq->mics = {mockDevice(0, "Mic A", "{a}"), mockDevice(1, "Mic B", "{b}"),
+                mockDevice(2, "Mic C", "{c}"), mockDevice(3, "Mic D", "{d}")};
+    agora->mics = {mockDevice(0, "Headset", "{d}"), mockDevice(1, "Mic C", "{x}"),
+                   mockDevice(2, "Mic B", "{b}")};
+    Outcome o;
+    ASSERT_EQ(init(100, o), 0);  // merged: the vendor's {d}, {x}, {b}
+    // {d} is found under another name; {x} is not found, though the maker has a "Mic C" at 2.
+    EXPECT_EQ(translated({0, 1, 2}), (std::vector<int>{3, 0, 1}));
 }
 
 class AppIds : public SessionManager {
